A surrogate pair is only understood today when it arrives as UTF-16. Some producers, Java's modified UTF-8 among them, write a character above U+FFFF as two surrogates of three bytes each, and reading such text gives six replacement characters instead of one emoji. A pair held as two consecutive UTF-32 values is likewise written out as two replacement characters. Please have a high surrogate directly followed by a low one read as the single character it stands for in both of these cases too. Lone surrogates and other invalid input should keep being replaced as they are now.

The three input forms treat a surrogate pair differently at present. `fromUtf16` checks for a high unit directly followed by a low one and joins the two by arithmetic. `next` and `encode` have no such step, so a pair that reaches either of them is handled as two separate errors. The information needed to recover the character is complete in all three cases, which makes the loss avoidable.

In `next`, the cause is that `utf8proc_iterate` follows strict UTF-8, in which surrogates have no encoding. It returns a negative count for one, the offset moves by one byte, and the caller gets `kReplacement`. The following bytes are continuation bytes, which are invalid on their own, so they fail one at a time as well. In `encode`, each value is handed to `append` by itself, and `append` replaces whatever `utf8proc_codepoint_valid` rejects. By then nothing knows that the neighbouring value would have completed the pair.

U+1F600 shows both effects. Its surrogates are D83D and DE00, and in the three-byte form they are the bytes ED A0 BD ED B8 80. Under the present lines six calls of `next` are needed to get past them, and each returns U+FFFD. Given the UTF-32 values D83D and DE00, `encode` writes U+FFFD twice. With the new lines, one call of `next` returns U+1F600 and moves the offset by six, and `encode` writes the four bytes F0 9F 98 80, the same as for the single value 1F600.

The UTF-32 case is not far-fetched. One caller builds the `std::u32string` for `encode` from the iterators of another string, element by element. That source is probably a wide string, and where `wchar_t` has 16 bits, such a copy carries surrogate pairs over as they are. `encode` is then the last point at which both halves are still side by side.

I want the joining in `next` rather than in a separate clean-up pass over the text. Reading UTF-8 goes through `next`, so counting, decoding and stepping all see the same character boundaries if the decision is made there. A pass that rewrites the string first would also make offsets refer to a different string from the one the caller holds, and callers do use `next` to advance an offset through their own text.

The new check in `next` runs only after utf8proc has refused the bytes. Well-formed UTF-8 therefore takes the same path as before and gives the same result. A small helper, `surrogateAt`, looks for the lead byte ED, a second byte from A0 to BF and a continuation byte, and returns the surrogate they encode. It returns 0 for anything else, including a text that ends too early. Since 0 lies in neither surrogate range, the existing `isAmong` works as the test for both halves, and no separate success flag is needed.

For `encode` and `fromUtf16` the rule is identical, and only the unit type differs. I move the loop from `fromUtf16` into a template over the character type and let both functions call it, instead of writing the look-ahead a second time. The arithmetic itself goes into `join`, which `next` uses too. `append` is the wrong place for any of this, because it receives one character and would have to inspect the end of the string already written to find a first half. It stays as the point where a lone surrogate is replaced.

What counts as a pair stays narrow: high first, low directly after it. Two low halves, a low before a high, or a high followed by an ordinary letter are not joined. For high, high, low in UTF-32, the first value is replaced and the other two are joined. In the byte form, a lone surrogate still costs three replacement characters, because `next` falls back to moving by a single byte. That agrees with the header, which promises U+FFFD for each invalid byte or lone surrogate. The promise also holds for the new behaviour, since a joined pair is not a lone surrogate.

The bounds deserve care. `surrogateAt` compares `offset + kSurrogateBytes` with the size before it touches a byte. The second call starts three bytes further on, and it is made only when the first has found a complete high surrogate, so its offset is at most the end of the text. If the text stops there, the helper returns 0 and the first byte is replaced as it is now. The offset still moves by at least one on every call, so loops over the text still come to an end.

A caller can notice two things: text with such pairs has fewer characters than before, and one call of `next` can now move the offset by six bytes. No signature changes, and what `fromUtf16` returns does not change either. The comment above `next` and the one at the top of the file describe the old scope, so both have to follow.

Tests should pin the six bytes above to one U+1F600 with the offset at 6, and the values D83D and DE00 passed to `encode` to F0 9F 98 80. Next to those belong the negative cases: ED A0 BD alone gives three replacements, the same bytes followed by "a" give three replacements and then the letter, and DE00 before D83D in UTF-32 gives two. A UTF-16 pair through `fromUtf16` is worth keeping as a check that sharing the loop alters nothing there.

@@ -1,8 +1,8 @@
 /*
  * Converts text between UTF-8, UTF-32 and UTF-16, with utf8proc doing the work on single
  * characters. Reading UTF-8 goes through next and writing it through append, so the replacement of
- * invalid input is decided in these two places. UTF-16 surrogate pairs are split and joined here
- * by arithmetic.
+ * invalid input is decided in these two places. Surrogate pairs are split and joined here by
+ * arithmetic, and joining covers pairs found in UTF-8 and UTF-32 as well as in UTF-16.
  */
 #include "base/utf8.h"
 
@@ -15,22 +15,65 @@
 constexpr char32_t kLowSurrogates = 0xDC00;
 constexpr char32_t kSurrogateCount = 0x400;
 constexpr char32_t kFirstPaired = 0x10000;
+// What one surrogate takes up where a pair was written to UTF-8 without being joined first.
+constexpr size_t kSurrogateBytes = 3;
 
 bool isAmong(char32_t surrogates, char32_t unit) {
     return unit >= surrogates && unit < surrogates + kSurrogateCount;
 }
 
+char32_t join(char32_t high, char32_t low) {
+    return kFirstPaired + (high - kHighSurrogates) * kSurrogateCount + (low - kLowSurrogates);
+}
+
+// The surrogate whose three bytes start at the offset, or 0 if there is none. ED A0 80 is the first
+// one, U+D800, and ED BF BF the last, U+DFFF.
+char32_t surrogateAt(std::string_view text, size_t offset) {
+    if (offset + kSurrogateBytes > text.size()) return 0;
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[offset + i]); };
+    if (byte(0) != 0xED || (byte(1) & 0xE0) != 0xA0 || (byte(2) & 0xC0) != 0x80) return 0;
+    return 0xD000 + ((byte(1) & 0x3F) << 6) + (byte(2) & 0x3F);
+}
+
+// Only a high unit directly followed by a low one is joined, and the low one is then skipped. A lone
+// surrogate goes on to append, which replaces it.
+template <typename Unit>
+std::string encodeUnits(std::basic_string_view<Unit> units) {
+    std::string bytes;
+    for (size_t i = 0; i < units.size(); ++i) {
+        char32_t character = units[i];
+        if (isAmong(kHighSurrogates, character) && i + 1 < units.size() && isAmong(kLowSurrogates, units[i + 1])) {
+            character = join(character, units[++i]);
+        }
+        append(bytes, character);
+    }
+    return bytes;
+}
+
 }  // namespace
 
 // The offset must lie before the end of the text. utf8proc reports an invalid sequence with a
-// negative count; the offset then moves by one byte, so that loops over the text come to an end
-// and reading resumes at the next byte.
+// negative count, and surrogates are invalid to it. Two that form a pair are read as one character
+// here. After anything else the offset moves by one byte, so that loops over the text come to an
+// end and reading resumes at the next byte.
 char32_t next(std::string_view text, size_t& offset) {
     utf8proc_int32_t character = 0;
     const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
     const auto used = utf8proc_iterate(bytes + offset, text.size() - offset, &character);
-    offset += used > 0 ? used : 1;
-    return used > 0 ? character : kReplacement;
+    if (used > 0) {
+        offset += used;
+        return character;
+    }
+    const char32_t high = surrogateAt(text, offset);
+    if (isAmong(kHighSurrogates, high)) {
+        const char32_t low = surrogateAt(text, offset + kSurrogateBytes);
+        if (isAmong(kLowSurrogates, low)) {
+            offset += 2 * kSurrogateBytes;
+            return join(high, low);
+        }
+    }
+    ++offset;
+    return kReplacement;
 }
 
 void append(std::string& text, char32_t character) {
@@ -63,9 +106,7 @@
 }
 
 std::string encode(std::u32string_view text) {
-    std::string bytes;
-    for (const char32_t character : text) append(bytes, character);
-    return bytes;
+    return encodeUnits(text);
 }
 
 std::u16string toUtf16(std::string_view text) {
@@ -84,17 +125,7 @@
 }
 
 std::string fromUtf16(std::u16string_view text) {
-    std::string bytes;
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t character = text[i];
-        // Only a high unit directly followed by a low one is joined, and the low one is then
-        // skipped. A lone surrogate goes on to append, which replaces it.
-        if (isAmong(kHighSurrogates, character) && i + 1 < text.size() && isAmong(kLowSurrogates, text[i + 1])) {
-            character = kFirstPaired + (character - kHighSurrogates) * kSurrogateCount + (text[++i] - kLowSurrogates);
-        }
-        append(bytes, character);
-    }
-    return bytes;
+    return encodeUnits(text);
 }
 
 }  // namespace zorvic::utf8
